Japanese text is encoded one character at a time: each character outside ASCII makes its own pair of converter calls, one to reset and one to convert, even in the middle of a long stretch of kanji. The station, scan and transmission code all encode such text. Make consecutive non-ASCII characters go through the converter together, both when encoding and when checking whether text is encodable. The wire bytes must stay exactly as they are: one "?" for each character without a code, for each malformed byte and for each language tag character.

The main loop in encode copies a stretch of ASCII directly and then hands whatever follows to encodeNonAscii, which takes exactly one character. For that character it resets the converter with an all-null iconv call and then calls iconv again for the conversion itself. When the next character is also non-ASCII, the loop comes round, finds no ASCII to copy, and pays for both calls again. encodable has the same shape and also goes through encodeNonAscii for each such character.

This is the wrong granularity for this encoder, because kanji and kana usually come in sequences. An iconv call has a fixed cost whatever the amount of input, and that cost probably outweighs the table lookup for one character. The transmission tick, the station command and the scan client all encode text this way, so the work belongs in the encoder and not in any of them.

The obvious shortcut is to give iconv everything from the first non-ASCII byte onwards, but that is not safe. The existing comment explains that glibc accepts the language tags, U+E0000 to U+E007F, and writes nothing for them. For a single character the test to != converted catches this. In a larger call the other characters do produce output, so a tag in the middle would disappear without a "?". The converter's idea of a malformed sequence could also differ from that of Utf8CharLength, which decides how many bytes each "?" stands for.

I therefore determine the run before converting it. takeRun steps forward with Utf8CharLength and stops at ASCII, at a malformed byte or at a code point in the tag range, which Utf8CodePoint lets me test. Everything inside a run is well formed, and the converter either converts it or refuses it. Whatever ends a run, other than ASCII, goes to encodeNonAscii as it does today, so the rule for vanishing characters stays in one place.

convertRun then resets once and converts into a block of 256 bytes on the stack. When iconv fails, errno separates two cases. E2BIG means that the block is full, so I append what it holds and continue with the rest of the run. Any other failure leaves the offending character at the front of the run and returns. I have to read errno before out.append, because an allocation there may overwrite it. A block of 256 bytes has room for any single character, since the single-character path manages with four bytes, so each E2BIG comes after some progress and the loop ends.

A refused character also goes to encodeNonAscii, which asks the converter about it a second time. I could write the "?" directly in encode, but then two places would decide when a replacement happens, and encodable would need the same decision again. Keeping encodeNonAscii as the single judge also leaves its signature and the meaning of its result alone, which matters because the class declaration is not changing. The price is that a refused character costs more than it does now.

Take "降雨" as the first example. Today it takes four iconv calls, a reset and a conversion for each character, and gives the bytes 8D 7E 89 4A. With runs, takeRun returns all six input bytes, and convertRun makes one reset and one conversion for the same four bytes. A sequence of a hundred kanji drops from two hundred calls to two, because its two hundred output bytes fit in one block.

"雨€雨" shows the replacement path. Today it gives 89 4A 3F 89 4A in six calls. With runs, the first conversion writes 89 4A and stops at the euro sign, encodeNonAscii writes the "?", and a second pass over the run converts the last character. The bytes are the same and the count is again six. A lone "€" goes from two calls to four, which I accept because text meant for this encoding should rarely contain such characters.

encode needs an inner loop, because a run can contain several refused characters. Taking the run once and working through it avoids scanning the same bytes again after each "?", which could become quadratic for a long run of emoji. encodable uses the same two helpers in the same order and returns false at the first character that encodeNonAscii replaces. It should therefore keep agreeing with encode, which the fuzz target checks. The field text code asks about one character at a time, so it gains nothing from runs.

The tests should pin the bytes, not the number of calls. The most useful new case is a run whose output exceeds 256 bytes, with a half-width katakana in front so that the two-byte codes fall on odd offsets and one of them meets the end of the block. Its result should equal the concatenation of each character encoded separately.

A second group should put a refused character, a language tag and a stray continuation byte between kanji, and expect exactly one "?" for each of them with the neighbours intact. The same inputs should make encodable return false, and the long run should make it return true. Encoding a refused character and then a good one with the same encoder is also worth keeping, since it shows that no converter state leaks from one call to the next.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Bytes of output that one converter call can give. Any size that holds a
+// whole character works; this one takes most messages in a single call.
+constexpr std::size_t kBlockSize = 256;
+
 iconv_t toIconv(void* handle)
 {
     return static_cast<iconv_t>(handle);
@@ -18,6 +22,48 @@
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isLanguageTag(char32_t c)
+{
+    return c >= 0xE0000 && c <= 0xE007F;
+}
+
+// Takes the run of well-formed non-ASCII characters at the start of `rest`.
+// The run ends before a language tag: the converter would drop it from the
+// middle of a run without a trace.
+std::string_view takeRun(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && !isAscii(rest[end])) {
+        const std::size_t length = Utf8CharLength(rest, end);
+        if (length == 0 || isLanguageTag(Utf8CodePoint(rest, end, length)))
+            break;
+        end += length;
+    }
+    const std::string_view run = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return run;
+}
+
+// Converts `run` block by block and consumes what it converts. A character
+// that the converter refuses ends the work and stays at the front of `run`.
+void convertRun(iconv_t converter, std::string_view& run, std::string& out)
+{
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr); // fresh shift state
+    char block[kBlockSize];
+    bool refused = false;
+    while (!refused && !run.empty()) {
+        char* in = const_cast<char*>(run.data());
+        std::size_t inLeft = run.size();
+        char* to = block;
+        std::size_t toLeft = sizeof block;
+        // E2BIG only says that the block is full.
+        refused = ::iconv(converter, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1) &&
+                  errno != E2BIG;
+        out.append(block, to);
+        run.remove_prefix(run.size() - inLeft);
+    }
 }
 
 } // namespace
@@ -45,8 +91,14 @@
             ++ascii;
         out.append(rest.data(), ascii);
         rest.remove_prefix(ascii);
-        if (!rest.empty())
-            encodeNonAscii(rest, out);
+        std::string_view run = takeRun(rest);
+        if (run.empty() && !rest.empty())
+            encodeNonAscii(rest, out); // a malformed byte or a language tag
+        while (!run.empty()) {
+            convertRun(toIconv(handle_), run, out);
+            if (!run.empty())
+                encodeNonAscii(run, out);
+        }
     }
 }
 
@@ -62,15 +114,24 @@
     std::string scratch;
     std::string_view rest = utf8;
     while (!rest.empty()) {
-        if (isAscii(rest.front()))
+        if (isAscii(rest.front())) {
             rest.remove_prefix(1);
-        else if (!encodeNonAscii(rest, scratch))
+            continue;
+        }
+        std::string_view run = takeRun(rest);
+        if (run.empty() && !encodeNonAscii(rest, scratch))
             return false;
+        while (!run.empty()) {
+            convertRun(toIconv(handle_), run, scratch);
+            if (!run.empty() && !encodeNonAscii(run, scratch))
+                return false;
+        }
     }
     return true;
 }
 
-// Converts the one character at the start of `rest` and consumes it.
+// Converts the one character at the start of `rest` and consumes it. It gets
+// what convertRun() cannot settle, and alone decides where a "?" goes.
 bool Cp932Encoder::encodeNonAscii(std::string_view& rest, std::string& out)
 {
     const std::size_t length = Utf8CharLength(rest, 0);
@@ -87,6 +148,7 @@
     ::iconv(toIconv(handle_), nullptr, nullptr, nullptr, nullptr); // fresh shift state
     // glibc takes the language tags (U+E0000..E007F) and writes nothing for
     // them: a character that would vanish from the wire counts as having no code.
+    // takeRun() keeps the tags out of the runs, so that they are caught here.
     const bool done =
         ::iconv(toIconv(handle_), &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1) &&
         to != converted;
